The handler that grades an answer is hard to follow. The 404 for a pack revision that is no longer served is written out twice, although a worker's error is meant to give the same reply, so the two can drift apart. Between the grading steps, the handler also builds the findings' JSON entry by entry and copies the exercise's and learner's fields one at a time. Please simplify it so that this 404 is worded in one place and the handler reads as a sequence of steps. Replies, status codes and stored answers must stay exactly as they are.

The handler does its real work in a clear order: find the learner, find the exercise, check the pack revision, ask the worker, build the findings, fill the record. The order is hard to see because two of those steps are written out in full inside the lambda, and one error reply appears twice. Nothing is wrong in what it computes, so this is purely a matter of structure, and the result has to behave identically.

The duplicated reply is the clearest weakness. When the pack is missing from `a.packs` or its revision differs from `e->revision`, the handler sends 404 with "this exercise's pack revision is no longer served" and the field "exercise". When the worker's reply contains "error", it sends the same status, text and field from a second literal. The comment above that second check says it is the same 404, but only two matching strings keep that true. If somebody rewords one of them, the comment becomes false and the compiler does not notice.

I put that reply in a small function, `send_unserved_revision`, next to `hex4` in the unnamed namespace. It takes only the response, since the status, text and field are fixed. I considered joining the two conditions instead, but they cannot meet: one is decided before the worker is called and the other depends on what the worker replied. Two separate checks that share one reply describe the situation correctly.

The findings loop is the second step that gets in the way. It needs only the parsed `feedback` and the worker's "forms" array, and it yields one JSON array, so it makes a natural function, `findings_json`. The loop body moves over unchanged, including the condition that adds "forms" to an entry only when the index is in range and the value there is a non-empty array. The comment about the forms travelling with their finding moves to that condition, which is the line it explains.

Take a feedback block with two findings and a "forms" value of `[["dative"], []]`. Today the first entry gets "forms" set to `["dative"]`, and the second has only "class", "expected", "typed" and "explanation", because its array is empty. The new function gives the same two entries. If the worker sends no "forms" at all, the default empty array makes `i < forms.size()` false for both, and neither entry has the key, before or after.

The third step is filling `answer_record`. Nine assignments copy values from the exercise and the learner without any decision: the id, pack, revision, seed, kind and prompt from one, and the id, name and class code from the other. They sit directly before the assignments that do depend on the request and the grading, such as `response` and `expected`. `ungraded_answer` takes the two records and returns an `answer_record` with those nine fields set, so what remains in the handler is what this request contributes. I keep named assignments rather than a positional initialiser, because `answer_record` has many adjacent strings, and swapping two of them would still compile.

`l` is a pointer to `c->learner`, which is never null once `if (!c) return;` has passed. Since `ungraded_answer` takes a `const learner_record&`, I make `l` a reference too, so the call needs no dereference and the ownership check reads `e->learner != l.id`. The lifetime is unchanged: `c` is a local of the handler, and the reference points into it just as the pointer did. An exercise belonging to another learner still takes the same branch as a missing one.

Evaluation order deserves some care, because `reply.value` and JSON indexing can throw on unexpected types. I keep `parse_feedback` as its own statement before the findings are built, so "feedback" is still read before "forms". Passing both as arguments of one call would leave their order open. In `findings_json` the parameter is a const reference, matching the const local of today, so `forms[i]` still uses the const overload and cannot insert anything.

The new `findings` can be const, because the handler no longer appends to it; the following code probably only dumps it into the record and copies it into the reply. The record `r` must stay mutable: the handler goes on assigning to it, and `add_answer` takes it by non-const reference to set its id. All three helpers have internal linkage, so `add_answer_routes`, which the server calls when it builds its routes, keeps its signature and no header has to change.

A test should pin down behaviour through the route. For an exercise made on revision "r1" while the pack now serves "r2", the answer is 404 with the field "exercise" both before and after, and a worker reply containing "error" should give an identical body. A graded answer with two findings, only one of which has forms, should show "forms" on that entry alone. Reading the stored answer back should show the exercise's pack, revision, seed, kind and prompt together with the learner's name and class code, which would catch a field lost from `ungraded_answer`.

@@ -15,6 +15,40 @@
     return buf;
 }
 
+// The one reply for an exercise that can no longer be replayed on its revision.
+void send_unserved_revision(httplib::Response& res) {
+    send_error(res, 404, "this exercise's pack revision is no longer served", "exercise");
+}
+
+// One JSON object per finding, in the order of the feedback block.
+json findings_json(const feedback& f, const json& forms) {
+    json findings = json::array();
+    for (size_t i = 0; i < f.findings.size(); ++i) {
+        const finding& w = f.findings[i];
+        json one = {{"class", w.cls}, {"expected", w.expected}, {"typed", w.typed},
+                    {"explanation", w.explanation}};
+        // The forms the worker found named in each finding travel with it.
+        if (i < forms.size() && forms[i].is_array() && !forms[i].empty()) one["forms"] = forms[i];
+        findings.push_back(one);
+    }
+    return findings;
+}
+
+// What an answer keeps of its exercise and its learner; the caller fills in the rest.
+answer_record ungraded_answer(const exercise_record& e, const learner_record& l) {
+    answer_record r;
+    r.exercise = e.id;
+    r.learner = l.id;
+    r.learner_name = l.name;
+    r.class_code = l.class_code;
+    r.pack = e.pack;
+    r.revision = e.revision;
+    r.seed = e.seed;
+    r.kind = e.kind;
+    r.prompt = e.prompt;
+    return r;
+}
+
 } // namespace
 
 void add_answer_routes(httplib::Server& s, app& a) {
@@ -22,10 +56,10 @@
     s.Post(R"(/api/v1/exercises/([0-9a-f]{1,64})/answers)", [&a](const httplib::Request& req, httplib::Response& res) {
         const std::optional<learner_call> c = learner_body(a, req, res);
         if (!c) return;
-        const learner_record* l = &c->learner;
+        const learner_record& l = c->learner;
         const auto e = a.db->find_exercise(req.matches[1]);
         // An exercise of another learner gets the same 404 as a missing one.
-        if (!e || e->learner != l->id) {
+        if (!e || e->learner != l.id) {
             send_error(res, 404, "unknown exercise", "exercise");
             return;
         }
@@ -43,7 +77,7 @@
         // The seed replays the exercise only on the revision it was made with. If that pack or
         // revision is no longer served, the answer cannot be graded.
         if (p == a.packs.end() || p->second->revision() != e->revision) {
-            send_error(res, 404, "this exercise's pack revision is no longer served", "exercise");
+            send_unserved_revision(res);
             return;
         }
         json reply;
@@ -61,30 +95,12 @@
         // An error from the worker is reported as the same 404 as a revision that is no longer
         // served.
         if (reply.contains("error")) {
-            send_error(res, 404, "this exercise's pack revision is no longer served", "exercise");
+            send_unserved_revision(res);
             return;
         }
         const feedback f = parse_feedback(reply.value("feedback", std::vector<std::string>{}));
-        // The forms the worker found named in each finding travel with it.
-        const json forms = reply.value("forms", json::array());
-        json findings = json::array();
-        for (size_t i = 0; i < f.findings.size(); ++i) {
-            const finding& w = f.findings[i];
-            json one = {{"class", w.cls}, {"expected", w.expected}, {"typed", w.typed},
-                        {"explanation", w.explanation}};
-            if (i < forms.size() && forms[i].is_array() && !forms[i].empty()) one["forms"] = forms[i];
-            findings.push_back(one);
-        }
-        answer_record r;
-        r.exercise = e->id;
-        r.learner = l->id;
-        r.learner_name = l->name;
-        r.class_code = l->class_code;
-        r.pack = e->pack;
-        r.revision = e->revision;
-        r.seed = e->seed;
-        r.kind = e->kind;
-        r.prompt = e->prompt;
+        const json findings = findings_json(f, reply.value("forms", json::array()));
+        answer_record r = ungraded_answer(*e, l);
         r.response = response;
         r.expected = reply.value("expected", "");
         // Stored as JSON text with the "class", "expected" and "forms" keys that `weak_points_of`
